Alt with a key of the number row should behave like a real shortcut of the window, and today it falls short of that in four ways. On a layout whose number row types letters, it does nothing while no control has the focus. It runs the shortcut of a disabled control, it repeats a shortcut that is set not to repeat when the key is held, and it ignores the shortcut's context, so it can run one belonging to another window. Please make these presses follow the conditions Qt applies, whether or not a control has the focus. Shortcuts that rightly run today must keep running.

The form promises that Alt with a digit works on any keyboard layout. Qt's own shortcut handling knows only the character a key types, so on a Czech layout the key of the digit 2 arrives as ě and matches no shortcut for Alt+2. The form closes that gap itself: `eventFilter` turns the native scan code into a digit, looks for a `QShortcut` with that key sequence and emits its `activated` signal.

Emitting the signal directly bypasses every condition Qt would have checked. The present loop replaces them with three of its own: the key sequence matches, the shortcut is enabled, and its parent is a visible widget. That is a reasonable start, but it leaves out whether the parent is enabled, whether the shortcut accepts a held key, and what its context says.

The disabled parent is the most noticeable omission, and it is not confined to letter-typing layouts. Qt passes over a shortcut whose widget is disabled, so even on a layout where the key types a plain 2, the press travels on to the focused control. There the filter sees scan code 11, computes the digit 2 and emits `activated` anyway. A control that is greyed out therefore still reacts to its key.

The second weakness is the route. The filter sees only presses sent to the widgets it watches, which are the children that take the focus. When no control has the focus, Qt delivers the key to the form itself. `event` handles the pending outer size and the palette change, but passes a key press straight to `QWidget::event`, which knows nothing of number row digits. On a Czech layout, Alt+ě is then silently lost, although the same press works as soon as a control has the focus.

Both entry points need the same decision, so I want it in one function, `RunDigitShortcut`, which takes the form and the key event and says whether the press is used up. `eventFilter` calls it and otherwise falls back to `AltTypes`; `event` calls it before `QWidget::event`. Since `event` stands above the present helpers, `NumberRowDigit` has to move up with the new functions, and its body stays as it is.

I considered calling `eventFilter(this, event)` from `event` instead, which would need no move. It would, however, also swallow at the form every Alt combination that carries text. Dropping those makes sense in front of a control that would insert the character, but the form types nothing, so there is no reason to claim such keys there. Running the digit's shortcut is the only part the form needs.

Another option is to let Qt do the whole job by posting a synthetic Alt+digit press. That would have to go through the window system's shortcut path rather than an ordinary `sendEvent` to a widget, and the public API offers no clean way in. Checking the conditions explicitly is more code, but it stays within documented `QShortcut` and `QWidget` calls.

The context check goes in `ContextHolds`. A `WidgetShortcut` needs the focus on its owner, and a `WidgetWithChildrenShortcut` needs it on the owner or inside it. A `WindowShortcut` needs the owner in the same window as the form, because `findChildren` searches recursively and would also find shortcuts inside a separate window parented to the form. An `ApplicationShortcut` always holds. The program's label shortcuts are probably window shortcuts, Qt's default, so for them the answer stays yes.

A held key needs care in what the function returns. If a shortcut matches and may run, but the press is an auto-repeat and `autoRepeat()` is false, the signal must not be emitted, yet the press still belongs to that shortcut. So the function returns true in that case as well. Returning false would make the loop's outcome depend on the later `AltTypes` check, and at the form the press would go on as if nothing had claimed it.

Take Alt with scan code 11 and the text ě, where a visible, enabled label in the form owns a window shortcut Alt+2. With a control focused, the present filter computes digit 2, emits `activated` and returns true; the new one does the same through `RunDigitShortcut`. With no focus, the present `event` hands the press to `QWidget::event` and nothing runs. Afterwards the form emits `activated` once and returns true.

Now disable that label and press the same key with a control focused. The present loop finds the shortcut enabled and its owner visible, so it emits `activated`. With the new conditions `CanRun` is false, no other shortcut matches, and `RunDigitShortcut` returns false. `AltTypes` then sees Alt with the non-empty text ě and returns true, so the character is not typed into the control either. That is the outcome a hidden label already has, and the comment above the filter should mention the disabled case too.

A press can reach the form twice: first through the filter of the focused child, then again through propagation if the child ignores it. This does no harm. If the filter ran a shortcut, it returned true and the press stops there. If it found none, the second search at the form normally finds none either, so a single press does not run the same action twice.

The rest of the matching stays as it is. The modifiers must still be exactly Alt, so AltGr and Ctrl+Alt never enter the search. The scan codes 10 to 19 still map to 1 to 9 and 0, so code 19 still looks for Alt+0. Shortcuts are still tried in the order `findChildren` gives, and the first one that may run wins; an unsuitable one is skipped, as a hidden one is today.

Tests should send key presses with a native scan code and count `activated` emissions. Useful cases are a press sent to the form with no focused control, a disabled owner with a focused edit whose text must stay unchanged, and an auto-repeated press against a shortcut with `autoRepeat` off and one with it on. A shortcut whose owner sits in another window of the form should stay silent, and so should a `WidgetShortcut` whose owner lacks the focus. The ordinary visible label with a focused control should be kept as the baseline.

@@ -6,6 +6,7 @@
 #include "IconGroup.h"
 #include "TApplication.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -87,10 +88,75 @@
     resize(outer - frame);
 }
 
+namespace {
+
+// The digit of a key of the number row by its place on the keyboard, whatever the layout types
+// there: X11 and Wayland give the XKB key code, 10 to 19 for the keys 1 to 9 and 0. -1 for
+// any other key.
+int NumberRowDigit(const QKeyEvent &event)
+{
+    const quint32 code = event.nativeScanCode();
+    if (code < 10 || code > 19)
+        return -1;
+    return int(code - 9) % 10;
+}
+
+// Whether the shortcut's context allows it to run: a shortcut of a control needs the focus on
+// that control, or within it; one of a window needs its owner in the form's window, not in
+// another window that has the form as its parent.
+bool ContextHolds(const QShortcut &shortcut, const QWidget &owner, const QWidget &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    switch (shortcut.context()) {
+    case Qt::WidgetShortcut:
+        return &owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return &owner == focus || owner.isAncestorOf(focus);
+    case Qt::WindowShortcut:
+        return owner.window() == form.window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// The conditions under which Qt runs a shortcut whose keys are pressed. They are checked here
+// because the signal is emitted without Qt's shortcut handling.
+bool CanRun(const QShortcut &shortcut, const QWidget &form)
+{
+    const auto *owner = qobject_cast<QWidget *>(shortcut.parent());
+    return shortcut.isEnabled() && owner && owner->isVisible() && owner->isEnabled()
+        && ContextHolds(shortcut, *owner, form);
+}
+
+// Runs the form's shortcut Alt+digit for Alt with a key of the number row. True when the press
+// belongs to a shortcut, also when that shortcut does not repeat and the key is only held.
+bool RunDigitShortcut(const QWidget &form, const QKeyEvent &key)
+{
+    const int digit = NumberRowDigit(key);
+    if (digit < 0 || key.modifiers() != Qt::AltModifier)
+        return false;
+    const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_0 + digit)));
+    for (QShortcut *shortcut : form.findChildren<QShortcut *>()) {
+        if (shortcut->key() != keys || !CanRun(*shortcut, form))
+            continue;
+        if (!key.isAutoRepeat() || shortcut->autoRepeat())
+            Q_EMIT shortcut->activated();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TForm::event(QEvent *event)
 {
     if (OuterSize && OuterFrame() != size())
         ApplyOuterSize();
+    // While no control has the focus, the keys come to the form itself.
+    if (event->type() == QEvent::KeyPress
+        && RunDigitShortcut(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     const bool handled = QWidget::event(event);
     // After QWidget has taken on the new palette's other colours.
     if (event->type() == QEvent::ApplicationPaletteChange && Color)
@@ -99,17 +165,6 @@
 }
 
 namespace {
-
-// The digit of a key of the number row by its place on the keyboard, whatever the layout types
-// there: X11 and Wayland give the XKB key code, 10 to 19 for the keys 1 to 9 and 0. -1 for
-// any other key.
-int NumberRowDigit(const QKeyEvent &event)
-{
-    const quint32 code = event.nativeScanCode();
-    if (code < 10 || code > 19)
-        return -1;
-    return int(code - 9) % 10;
-}
 
 // Whether the key types a character: Alt with a key of the number row, a letter or Space does
 // on X11, and the controls would insert it. AltGr, which types the characters of the layout's
@@ -131,24 +186,14 @@
 // as there, whose digit keys are the same on every layout; Qt's shortcuts know only the
 // character. So such a key runs the shortcut of its digit before the focused control can type
 // the character, as Alt with the digit itself does; and any Alt combination left over, such as
-// the key of a label still hidden, is dropped instead of typed.
+// the key of a label that is hidden or disabled, is dropped instead of typed. A press that
+// comes while no control has the focus does not pass here: event() runs its shortcut.
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    const int digit = NumberRowDigit(key);
-    if (digit >= 0 && key.modifiers() == Qt::AltModifier) {
-        const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_0 + digit)));
-        for (QShortcut *shortcut : findChildren<QShortcut *>()) {
-            const auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-            if (shortcut->key() == keys && shortcut->isEnabled() && owner && owner->isVisible()) {
-                Q_EMIT shortcut->activated();
-                return true;
-            }
-        }
-    }
-    return AltTypes(key);
+    return RunDigitShortcut(*this, key) || AltTypes(key);
 }
 
 void TForm::AfterConstruction()
